Each kind in the append-hold benchmark syncs several times per iteration: once or twice for the line it is named after, and again for lines it needs around that line, such as the call before a sub-agent's result or the reply after a prompt. `hold_ms`, `sync_ms` and `full_parses` mix all of these, so a slow reply can pass for a slow token count. These three counters should cover the kind's own line alone. The surrounding lines' syncs should still be measured, and reported as `around_hold_ms`, `around_sync_ms` and `around_full_parses`. The appended lines and their order stay as they are.

The benchmark exists to say how long one append holds the write token for each kind of appended line. What it reports today is coarser than that. Every kind's lambda appends more than its own line and calls `sync()` after each append, then returns the largest hold among them. `Measure` takes the maximum of those results over the iterations and publishes it as `hold_ms`. The number is therefore the worst hold of a small sequence of appends, not the hold of the line that gives the benchmark its name.

The token count kind shows the problem best. Its lambda first appends a user message and an assistant message and syncs them, then appends the token count and syncs again, and returns `std::max(hold, sync())`. Suppose, purely as an illustration, that the sync of the two messages holds the token for 9 ms and the sync of the token count for 2 ms. The lambda returns 9, and `hold_ms` reads 9 under a name that promises a token count. Someone who halves the cost of the token count sees no change at all.

`sync_ms` has the same fault in a less obvious form. The sync callable that `Measure` passes in pushes every wall time into one vector, and the median is the element at `sync_ms.size() / 2` after sorting. With two iterations of the token count kind and the same illustrative costs taken as wall times, the vector sorts to 2, 2, 9, 9, and index 2 gives 9. The published median belongs to the message append. With an even mix of cheap and dear syncs, this upper median always falls on the dear group.

`full_parses` mixes them too, because one `full` counter is handed to every sync. In the agent result kind there are three syncs per iteration: the prompt with the Task call, the result, and the closing reply. If the sync of the call were the one that parses the whole file, two iterations would give a `full_parses` of 2, and a reader would naturally blame the sub-agent's result. Knowing which line forces a whole parse is one of the main reasons to have this counter.

The cause is the shape of the interface between `Measure` and the lambdas. `Measure` gives each lambda a `sync` with no argument, so the lambda has no way to say what it is syncing. By the time a result comes back as a single double, the distinction is gone. The distinction has to be made at the call, by the code that knows which line is the kind's own.

I considered simply not measuring the surrounding syncs. That would make `hold_ms` right, but it would throw away real information: a reply that lands after a prompt is also an append to a large session, and another writer waits for it just the same. Today a regression there would at least show up in the maximum. I want to keep it visible, only under its own name.

I also considered having each lambda return a pair of holds. That fixes `hold_ms` only, because the wall times and whole parses are collected inside `Measure`, and the lambdas that sync twice for one group, the split line and the agent result, would still carry their own `std::max` bookkeeping. Giving the lambda an object with two operations handles all three figures at once and makes the lambdas shorter. So I introduce `AppendRun`, which borrows the session and keeps two `SyncCosts`, `own` and `around`. `Own` and `Around` both append the bytes, sync under the probe and record the cost, and they differ only in where the cost goes.

Combining the append with the sync is safe because the present lambdas always follow an append with exactly one sync. The one place with something in between is the agent result, where `c.tip` is set after the result is appended and before it is synced. In the new form the assignment comes after the sync. That makes no difference to the figures or the file, because `tip` only supplies the parent of the next line to be built, and the closing reply is built after the assignment.

Deciding which append is the kind's own is mostly obvious from the names, but the split line needs care. Both halves of the prompt belong to it: the sync that meets an incomplete line and the sync that meets its completion are both what the kind is about. Both go through `Own`, and only the reply after them goes through `Around`. For the Claude Code tree join, the prompt on the first entry is the own line and the reply on the branch is around it. For the task completion, the task start, prompt and answer are around it, and the completion event is its own line.

With the illustrative costs above, the token count kind now gives a `hold_ms` of 2 and an `around_hold_ms` of 9. Over two iterations `own.sync_ms` holds 2 and 2, whose element at index 1 is 2, and `around.sync_ms` holds 9 and 9, which gives 9. In the agent result example, `full_parses` becomes 0 and `around_full_parses` becomes 2, so the whole parse points at the line that needs it.

I keep the existing counter names for the own line instead of renaming them, since they are the names the benchmark's description already uses and they finally mean what it says. The visible consequence is that these values can drop compared with results saved earlier, without the engine being any faster. Anyone comparing across this point has to take the larger of `hold_ms` and `around_hold_ms` to get the old hold figure. The opening comment has to explain the new counters as well, otherwise the prefix is a puzzle.

`Report` writes the three counters with a prefix, empty for the own line and `around_` for the rest. That way the median rule exists once and cannot drift between the two groups. It keeps the same choice of element and the same zero for an empty vector. `session_mb` stays in `Measure`, as it describes the file and not either group. `Measure` also no longer needs the session's concrete type, because `AppendRun` works through `Session`, so only the lambda remains a template parameter.

The benchmark's own time per iteration still covers the entire sequence, because the loop still runs every append and every sync. I leave that alone: pausing the timer around some appends would change a second number for no gain, and the separate counters already answer the question. The content and order of the appended lines also stay the same, so the session a later kind starts from is the same as before.

There is no unit test I would write for a timing, but the structure can be checked on a small session. Every kind should report all three `around_` counters next to the plain ones, and in a given run the plain and prefixed whole-parse counts should add up to what a single shared counter would have shown. It is also worth checking that the split line records two own syncs per iteration and one around, because that is the kind where a wrong assignment would be easiest to miss.

@@ -10,6 +10,11 @@
 // `full_parses` counts the syncs that parsed the whole file instead of the
 // appended bytes (where a line needs one, the parse runs before the token is
 // taken, and only the rows that changed are written).
+//
+// These three are of the syncs of the kind's own line alone. Every kind also
+// appends lines around it (the call before a result, the reply after a
+// prompt); the figures of their syncs are `around_hold_ms`, `around_sync_ms`
+// and `around_full_parses`.
 //
 // Kinds, Claude Code:
 //   prompt        a prompt line that continues the conversation;
@@ -215,85 +220,99 @@
   }
 };
 
-// Runs `append` kIterations times; it syncs through `sync` and returns the
-// longest hold it saw.
-template <typename S, typename Fn>
-void Measure(benchmark::State& state, S& s, Fn append) {
-  int64_t full = 0;
-  double hold = 0;
+// What the syncs of one group of appends cost.
+struct SyncCosts {
+  double hold_ms = 0;  // the longest hold of the write token
+  int64_t full_parses = 0;
   std::vector<double> sync_ms;
-  for (auto _ : state) {
-    hold = std::max(hold, append([&] {
-                      double ms = 0;
-                      double wait = LongestWaitMs(*s.db, [&] { ms = s.Sync(&full); });
-                      sync_ms.push_back(ms);
-                      return wait;
-                    }));
-  }
-  std::sort(sync_ms.begin(), sync_ms.end());
-  state.counters["hold_ms"] = hold;
-  state.counters["sync_ms"] = sync_ms.empty() ? 0 : sync_ms[sync_ms.size() / 2];
-  state.counters["full_parses"] = static_cast<double>(full);
+
+  // Sets the counters of the group, each name beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(sync_ms.begin(), sync_ms.end());
+    state.counters[prefix + "hold_ms"] = hold_ms;
+    state.counters[prefix + "sync_ms"] = sync_ms.empty() ? 0 : sync_ms[sync_ms.size() / 2];
+    state.counters[prefix + "full_parses"] = static_cast<double>(full_parses);
+  }
+};
+
+// Appends to a session with a sync after each append, and keeps the costs of
+// a kind's own line apart from those of the lines around it.
+struct AppendRun {
+  Session& s;
+  SyncCosts own, around;
+
+  // Appends the line the kind is named after, or a part of it.
+  void Own(const std::string& bytes) { Step(bytes, &own); }
+  // Appends lines the kind needs before or after its own.
+  void Around(const std::string& bytes) { Step(bytes, &around); }
+
+  void Step(const std::string& bytes, SyncCosts* costs) {
+    s.Append(bytes);
+    double ms = 0;
+    const double hold = LongestWaitMs(*s.db, [&] { ms = s.Sync(&costs->full_parses); });
+    costs->hold_ms = std::max(costs->hold_ms, hold);
+    costs->sync_ms.push_back(ms);
+  }
+};
+
+// Runs `append` kIterations times; it appends and syncs through the
+// AppendRun it is given, whose costs become the counters.
+template <typename Fn>
+void Measure(benchmark::State& state, Session& s, Fn append) {
+  AppendRun run{s, {}, {}};
+  for (auto _ : state) append(run);
+  run.own.Report(state, "");
+  run.around.Report(state, "around_");
   state.counters["session_mb"] = static_cast<double>(fs::file_size(s.file)) / 1e6;
 }
 
 void BM_ClaudeHold_prompt(benchmark::State& state) {
   ClaudeSession& c = ClaudeSession::Shared();
-  Measure(state, c, [&](auto sync) {
-    c.Append(c.Prompt(c.tip));
-    double hold = sync();
-    c.Append(c.Reply(R"([{"type":"text","text":"noted"}])", "end_turn"));
-    return std::max(hold, sync());
+  Measure(state, c, [&](AppendRun& run) {
+    run.Own(c.Prompt(c.tip));
+    run.Around(c.Reply(R"([{"type":"text","text":"noted"}])", "end_turn"));
   });
 }
 
 void BM_ClaudeHold_split_line(benchmark::State& state) {
   ClaudeSession& c = ClaudeSession::Shared();
-  Measure(state, c, [&](auto sync) {
+  Measure(state, c, [&](AppendRun& run) {
     const std::string line = c.Prompt(c.tip);
-    c.Append(line.substr(0, line.size() / 2));
-    double hold = sync();
-    c.Append(line.substr(line.size() / 2));
-    hold = std::max(hold, sync());
-    c.Append(c.Reply(R"([{"type":"text","text":"noted"}])", "end_turn"));
-    return std::max(hold, sync());
+    run.Own(line.substr(0, line.size() / 2));
+    run.Own(line.substr(line.size() / 2));
+    run.Around(c.Reply(R"([{"type":"text","text":"noted"}])", "end_turn"));
   });
 }
 
 void BM_ClaudeHold_agent_result(benchmark::State& state) {
   ClaudeSession& c = ClaudeSession::Shared();
-  Measure(state, c, [&](auto sync) {
+  Measure(state, c, [&](AppendRun& run) {
     const std::string tool = fmt::format("toolu_93task{}", c.serial);
-    c.Append(
+    run.Around(
         c.Prompt(c.tip) +
         c.Reply(
             fmt::format(
                 R"([{{"type":"tool_use","id":"{}","name":"Task","input":{{"description":"look","prompt":"look around"}}}}])",
                 tool),
             "tool_use"));
-    double hold = sync();
     const std::string uuid = c.NewUuid();
-    c.Append(c.Line(
+    run.Own(c.Line(
         "user", uuid, c.tip,
         fmt::format(
             R"({{"role":"user","content":[{{"tool_use_id":"{}","type":"tool_result","content":[{{"type":"text","text":"found it"}}]}}]}})",
             tool),
         fmt::format(R"(,"toolUseResult":{{"agentId":"93a{}","status":"completed"}})", c.serial)));
     c.tip = uuid;
-    hold = std::max(hold, sync());
-    c.Append(c.Reply(R"([{"type":"text","text":"the helper is done"}])", "end_turn"));
-    return std::max(hold, sync());
+    run.Around(c.Reply(R"([{"type":"text","text":"the helper is done"}])", "end_turn"));
   });
 }
 
 void BM_ClaudeHold_tree_join(benchmark::State& state) {
   ClaudeSession& c = ClaudeSession::Shared();
-  Measure(state, c, [&](auto sync) {
+  Measure(state, c, [&](AppendRun& run) {
     // A prompt on the first entry: the file becomes a tree with a branch.
-    c.Append(c.Prompt(c.first_uuid));
-    double hold = sync();
-    c.Append(c.Reply(R"([{"type":"text","text":"on the branch"}])", "end_turn"));
-    return std::max(hold, sync());
+    run.Own(c.Prompt(c.first_uuid));
+    run.Around(c.Reply(R"([{"type":"text","text":"on the branch"}])", "end_turn"));
   });
 }
 
@@ -367,55 +386,44 @@
 
 void BM_CodexHold_prompt(benchmark::State& state) {
   CodexSession& c = CodexSession::Shared();
-  Measure(state, c, [&](auto sync) {
-    c.Append(c.Message("user", Words(c.rng, 200)));
-    double hold = sync();
-    c.Append(c.Message("assistant", "noted"));
-    return std::max(hold, sync());
+  Measure(state, c, [&](AppendRun& run) {
+    run.Own(c.Message("user", Words(c.rng, 200)));
+    run.Around(c.Message("assistant", "noted"));
   });
 }
 
 void BM_CodexHold_split_line(benchmark::State& state) {
   CodexSession& c = CodexSession::Shared();
-  Measure(state, c, [&](auto sync) {
+  Measure(state, c, [&](AppendRun& run) {
     const std::string line = c.Message("user", Words(c.rng, 200));
-    c.Append(line.substr(0, line.size() / 2));
-    double hold = sync();
-    c.Append(line.substr(line.size() / 2));
-    hold = std::max(hold, sync());
-    c.Append(c.Message("assistant", "noted"));
-    return std::max(hold, sync());
+    run.Own(line.substr(0, line.size() / 2));
+    run.Own(line.substr(line.size() / 2));
+    run.Around(c.Message("assistant", "noted"));
   });
 }
 
 void BM_CodexHold_repeat_first(benchmark::State& state) {
   CodexSession& c = CodexSession::Shared();
-  Measure(state, c, [&](auto sync) {
-    c.Append(c.Message("user", c.first_prompt));
-    double hold = sync();
-    c.Append(c.Message("assistant", "again"));
-    return std::max(hold, sync());
+  Measure(state, c, [&](AppendRun& run) {
+    run.Own(c.Message("user", c.first_prompt));
+    run.Around(c.Message("assistant", "again"));
   });
 }
 
 void BM_CodexHold_token_count(benchmark::State& state) {
   CodexSession& c = CodexSession::Shared();
-  Measure(state, c, [&](auto sync) {
-    c.Append(c.Message("user", Words(c.rng, 200)) + c.Message("assistant", "counted"));
-    double hold = sync();
-    c.Append(c.TokenCount(static_cast<int64_t>(c.rng() % 900 + 50)));
-    return std::max(hold, sync());
+  Measure(state, c, [&](AppendRun& run) {
+    run.Around(c.Message("user", Words(c.rng, 200)) + c.Message("assistant", "counted"));
+    run.Own(c.TokenCount(static_cast<int64_t>(c.rng() % 900 + 50)));
   });
 }
 
 void BM_CodexHold_task_complete(benchmark::State& state) {
   CodexSession& c = CodexSession::Shared();
-  Measure(state, c, [&](auto sync) {
-    c.Append(c.Line("event_msg", R"({"type":"task_started"})") + c.Message("user", Words(c.rng, 200)) +
-             c.Message("assistant", "finished"));
-    double hold = sync();
-    c.Append(c.Line("event_msg", R"({"type":"task_complete"})"));
-    return std::max(hold, sync());
+  Measure(state, c, [&](AppendRun& run) {
+    run.Around(c.Line("event_msg", R"({"type":"task_started"})") + c.Message("user", Words(c.rng, 200)) +
+               c.Message("assistant", "finished"));
+    run.Own(c.Line("event_msg", R"({"type":"task_complete"})"));
   });
 }
 
